The memory-limit case and the shrinking-file case in the load limit tests handle their own set-up badly when it fails. If the process's size cannot be read, the address space is still capped, at a meaningless value. If the old limit cannot be read, a limit of zero is put back afterwards. A cap that cannot be set shows up as a wrong error text, and a failed truncate leaves the load half done. Clang builds with AddressSanitizer may also miss the skip meant for them. A failed set-up step should be reported as what it is, and the process's limit should end as it began.

The common thread is that these tests prepare hostile conditions, and the preparation can itself go wrong. When it does, the present code either carries on with a bad value or fails at a check about something else. I want a set-up failure to name itself and do no harm, while the expectations about the editor stay as strict as they are.

The worst place is ScarceMemory. Its constructor calls getrlimit and ignores the result, then adds room to whatever AddressSpace gives. AddressSpace gives -1 when it finds no VmSize line. With a room of 32 << 20, the soft limit then becomes 33554431 bytes, far below what a running Qt program already uses. The kernel accepts a limit under the current usage, so set_ is true and the object claims success, while any later allocation that needs new address space fails. That is no longer a process with a little memory to spare, which is what the class promises.

The destructor has the opposite problem. It always writes old_ back, even if getrlimit failed and old_ still holds its zeros. Both the soft and the hard limit would then be zero, and an unprivileged process cannot raise a hard limit again, so the remaining tests would run crippled. getrlimit on RLIMIT_AS is very unlikely to fail on Linux, but the fix is one condition. The constructor now reads the size first and returns early if it is negative or if getrlimit fails. In the -1 example, setrlimit is not called at all and Set() is false. The destructor restores only when set_ is true, so an object that changed nothing also restores nothing.

I considered substituting a fixed cap when the size is unknown, but any constant would be a guess that depends on the Qt build and its plugins. The case is meaningful only relative to the current usage, so refusing to set the limit is the honest answer. I also considered skipping the case when the limit cannot be set. That would turn a failure into a quiet skip and weaken the test, so it stays a failure, only with a clear message.

That message belongs in refused. Today QVERIFY(window) comes after the comparisons on modal. If Open gives nullptr because the limit was not set, nothing has been loaded and no error box was shown, so the first thing to fail is the comparison of modal->Texts() with the expected refusal. The reader sees an empty list against a sentence about memory and looks for a bug in the loader. Checking the window first, with QVERIFY2 and a text that says the memory limit could not be set, points at the real cause. The comment on Open now states when it gives nullptr. For the same reason the check on an empty path says that the sparse file could not be made, since a file system may refuse a file of several GiB.

The AddressSanitizer skip has a gap too. It depends on __SANITIZE_ADDRESS__, which GCC defines, whereas many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). In such a build the present #if is false, the QSKIP is compiled out, and the scarce row runs into the very process end that its message warns about. I put the decision into one constant, kAddressSanitizer, that asks both ways. The __has_feature test sits inside its own nested #if, because a preprocessor without that operator would fail to parse it on the same line as the defined check. The skip becomes an ordinary if, so it is compiled in every build.

fileThatShrinksIsReadAsItIsNow has a subtler form of the same fault. QCOMPARE on the truncate result stands inside the lambda given to LoadWholeFile, and the macro's return leaves only that lambda. If truncate gives -1, the lambda returns without calling fill, although LoadWholeFile expects its loader to call it once. The test then continues to the final comparison, where taken is still "nothing" rather than "abc", so a second failure follows that says nothing about the cause.

The result of truncate therefore goes into a local variable, cut, and the lambda always fills its buffer. After the load, QCOMPARE(cut, 0) runs before the check on taken. With a working truncate, cut is 0 and taken is "abc", as today. With a failing one, the test stops at cut with -1 against 0. Starting cut at -1 also means that a loader that was never called cannot pass that check.

What deserves a test of its own is that ScarceMemory leaves no trace, because a leaked limit would show up as odd failures in unrelated tests. The new case reads RLIMIT_AS before, during and after the object's life. It expects Set() to be true, the limit during it to be finite, and both the soft and the hard values afterwards to equal those before. The checks run after the scope has closed, so that a failing one does not have to format its message under the cap. It needs the same sanitizer skip, so the reason for skipping becomes a shared constant.

The failing branches of getrlimit and AddressSpace are not covered by a test, since provoking them would require replacing system calls or hiding /proc. They are short enough to check by reading. On a normal Linux build without the sanitizer, the rows of refused should take the same path through the loader as before and meet the same expectations.

@@ -25,7 +25,22 @@
 
 enum class Memory { Plenty, Scarce };
 
-// The process's address space now, in bytes.
+// Whether AddressSanitizer is built in: GCC says so with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr const char* kNoLimitWithSanitizer =
+    "AddressSanitizer reserves its own address space: a limit on it ends the process";
+
+// The process's address space now, in bytes; -1 when the system does not say.
 qint64 AddressSpace()
 {
     std::ifstream status("/proc/self/status");
@@ -40,12 +55,19 @@
 public:
     explicit ScarceMemory(qint64 room)
     {
-        ::getrlimit(RLIMIT_AS, &old_);
+        const qint64 now = AddressSpace();
+        if (now < 0 || ::getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
         rlimit scarce = old_;
-        scarce.rlim_cur = rlim_t(AddressSpace() + room);
+        scarce.rlim_cur = rlim_t(now + room);
         set_ = ::setrlimit(RLIMIT_AS, &scarce) == 0;
     }
-    ~ScarceMemory() { ::setrlimit(RLIMIT_AS, &old_); }
+    ~ScarceMemory()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_AS, &old_);
+    }
+    // False when memory could not be limited: the limit is then left as it was.
     bool Set() const { return set_; }
 
 private:
@@ -92,7 +114,8 @@
     }
 
     // A new window, and path loaded into it as opening a file does, its errors shown as a
-    // command's are.
+    // command's are. nullptr when memory was to be scarce but could not be limited: nothing is
+    // loaded then.
     TfrmEdit* Open(const std::string& path, Memory memory = Memory::Plenty)
     {
         frmMain->MenuNewClick(nullptr);
@@ -152,20 +175,39 @@
             path = Sparse(size);
         else if (!QFile::exists(path))
             QSKIP("this system has no such file");
-        QVERIFY(!path.isEmpty());
-
-#if defined(__SANITIZE_ADDRESS__)
-        if (Memory(memory) == Memory::Scarce)
-            QSKIP("AddressSanitizer reserves its own address space: a limit on it ends the process");
-#endif
+        QVERIFY2(!path.isEmpty(), "the sparse file could not be made");
+
+        if (kAddressSanitizer && Memory(memory) == Memory::Scarce)
+            QSKIP(kNoLimitWithSanitizer);
         TfrmEdit* window = Open(path.toStdString(), Memory(memory));
+        QVERIFY2(window, "the memory limit could not be set, so nothing was loaded");
         QCOMPARE(modal->Texts(),
                  std::vector<std::string>{texts::CannotOpen(path.toStdString()) + "\n" + why.toStdString()});
         QCOMPARE(modal->Messages.front().Type, mtError);
         QCOMPARE(modal->Messages.front().Buttons, std::vector<std::string>{"OK"});
-        QVERIFY(window);
         QCOMPARE(window->PathName, texts::kUntitled);
         QCOMPARE(window->Editor->GetTextLen(), 0);
+    }
+
+    void scarceMemoryLeavesTheLimitAsItWas()
+    {
+        if (kAddressSanitizer)
+            QSKIP(kNoLimitWithSanitizer);
+        rlimit before{};
+        rlimit during{};
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
+        bool set = false;
+        {
+            ScarceMemory scarce(32 << 20);
+            set = scarce.Set();
+            ::getrlimit(RLIMIT_AS, &during);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_AS, &after), 0);
+        QVERIFY(set);
+        QVERIFY(during.rlim_cur != RLIM_INFINITY);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
     }
 
     void fileThatShrinksIsReadAsItIsNow()
@@ -176,13 +218,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abcdef") == 6);
         file.close();
+        int cut = -1; // checked after the load: a check in the loader would only leave the loader
         std::string taken = "nothing";
         LoadWholeFile(path.toStdString(), [&](size_t size, const std::function<void(char*)>& fill) {
-            QCOMPARE(::truncate(QFile::encodeName(path).constData(), 3), 0);
+            cut = ::truncate(QFile::encodeName(path).constData(), 3);
             std::string bytes(size, '\0');
             fill(bytes.data());
             taken = bytes;
         });
+        QCOMPARE(cut, 0);
         QCOMPARE(taken, std::string("abc"));
     }
 
